Every test that uses the Design fixture starts with the transmitter already attached to a parameter list. A design can also run without a list, for example when it is printed from the command line, and SettleParameterStates exists for that case, but these tests never call it. The fixture should be able to start without the object in a list, and show it there later. The tests should pin that settling works without a list, does nothing while a list shows the object, works again after detaching, and leaves the object ready to be shown. Tests that use the fixture as it is must keep working unchanged.

The Design constructor does everything in one go. It loads the templates, binds the transmitter to them, creates the list, adds the "Transmitter" group row, attaches the object under that row and expands the group. A test that declares a Design therefore always has tx.listView pointing at the fixture's list, and has no way to ask for anything else.

That matters because ELObject has a path meant for an object without a list. SettleParameterStates is declared to settle the parameters as attaching a list would, with the selected blocks' entries in force and UpdateParameterStates run, and to do nothing while a list shows the object. Its purpose is that a recalculation reads the same parameter states with or without a list. If it broke, designs printed from the command line could compute from wrong states, while every test that works through the list would still pass.

The fixture already contains both steps I need, but they run together. Binding and creating the list are wanted in both situations, whereas adding the group row, attaching and expanding belong only to a shown design. I move the second group into a member, ShowInList, and let the constructor take a Start value that decides whether to call it. The default is kInList, so a plain `Design d;` performs the same calls in the same order as today.

A test could instead take a normal Design and detach it with AttachListView(0, nullptr). That covers an object that once had rows, which is worth a check of its own, but it cannot show that an object which never had rows is settled properly, because attaching has already done the work. A second fixture struct would repeat the host, templates, list and transmitter members along with their ordering constraint, so an option on the existing fixture is the smaller step. I use an enum rather than a bool, because `Design bare(true)` would say nothing at the point of use.

The main new test builds a design without a list and calls SettleParameterStates. It expects stateUpdates to grow, tx.listView to stay null and the list to hold no rows. With the present constructor the same steps could not pass: tx.listView would be the fixture's list, settling would do nothing, and stateUpdates would be equal before and after, so the EXPECT_GT would fail. With kWithoutList the view is null when settling runs, and the counter has to rise.

The same test then checks what settling is for. It runs Pump and RecalcAll(1) on the settled design and on a normally shown one, and compares bandwidth, frequency, power and the modulation text. I also pin the bandwidth to 40e3, which is twice the 20 kHz deviation. Without that number the comparison could pass with both designs wrong in the same way. The deviation belongs to the block that the modulation choice selects, so the figure also depends on the template's block entries having reached the object without any rows.

The rule that settling does nothing while a list shows the object fits the test that attaches a second view. At that point the first list is still attached, so I record stateUpdates, settle, and expect the same count. I compare with the recorded number rather than a literal, because how many updates attaching itself causes is not something this test should fix.

Further down in that test, after AttachListView(0, nullptr), the view is null and the rows are gone. Settling must work again there, so stateUpdates has to exceed the count recorded just before the call. I put this ahead of the existing SetValue(433.92e6, 1) check, so that settling cannot interfere with the value that check reads back.

The last case is a design that is settled first and shown afterwards. After ShowInList and expanding the modulation row, the captions should be "Transmitter", "Carrier frequency", "Output power", "Modulation", "Deviation" and "Occupied bandwidth", with the bandwidth row directly under the group. This is the FSK layout that an object attached from the start also gives, so the check catches settling that leaves the template links in a state which attaching can no longer lay out.

A design without a list has a null group until ShowInList is called, and RowOf and CellOf probably return null for its parameters, so the new tests touch rows only after showing the object. The opening comment and the comment on the struct both say that the object is always shown, which stops being true, so I reword them along with the constructor. I avoid comparing the whole flags word between the two designs, because the header promises equal states for recalculation but does not spell out every bit.

@@ -3,8 +3,9 @@
  * row, following the path from template entries to parameters, rows, cell edits, limit checks, the
  * object's veto, posted recalculation and connected results. The Design fixture loads templates,
  * binds the object to them, creates the list, adds a group row, attaches the object under it and
- * then expands the group, so parameters and rows exist when a test starts. Further tests cover a
- * second or null view, rows deleted by the list, refresh from the template, exact-name template
+ * then expands the group, so parameters and rows exist when a test starts; on request it leaves
+ * the object out of the list, with parameters but no rows. Further tests cover settling without a
+ * list, a second or null view, rows deleted by the list, refresh from the template, exact-name template
  * lookup, task notifications, and library links that report an earlier failing field.
  */
 #include "../framework/flow_fixture.h"
@@ -24,14 +25,21 @@
 
 using txtest::TestTransmitter;
 
-// A design with one transmitter shown in a parameter list under a group row.
+// A design with one transmitter, shown in a parameter list under a group row unless the test asks
+// for a start without the list.
 struct Design {
+    enum class Start { kInList, kWithoutList };
+
     // The object is bound to the templates before it is attached, so the template's parameters
-    // exist when its rows are made; the group is expanded last so its rows are shown.
-    Design() {
+    // exist when its rows are made.
+    explicit Design(Start start = Start::kInList) {
         txtest::LoadTemplates(templates);
         tx.BindTemplate(&templates);
         listtest::CreateList(list, &listHost);
+        if (start == Start::kInList) ShowInList();
+    }
+    // Called once per design; the group is expanded last so its rows are shown.
+    void ShowInList() {
         group = list.AddRow(0, "Transmitter");
         tx.AttachListView(group->id, &list);
         group->SetExpanded(true);
@@ -83,6 +91,28 @@
     EXPECT_EQ(d.tx.frequency.units, "Hz");
     EXPECT_EQ(d.tx.frequency.helpId, 301);
     EXPECT_EQ(d.tx.modulation.text, "FSK");
+}
+
+// Without a list, settling runs the object's state update and makes no rows, and a recalculation
+// then works with the same parameters as in a design shown in a list.
+TEST(ModelObject, SettlingWithoutAListGivesARecalculationTheSameParameters) {
+    Design bare(Design::Start::kWithoutList);
+    const int updatesBefore = bare.tx.stateUpdates;
+    bare.tx.SettleParameterStates();
+    EXPECT_GT(bare.tx.stateUpdates, updatesBefore);
+    EXPECT_EQ(bare.tx.listView, nullptr);
+    EXPECT_EQ(bare.list.rows.Count(), 0);
+
+    Design shown;
+    for (Design* d : {&bare, &shown}) {
+        d->host.Pump();
+        d->host.manager.RecalcAll(1);
+    }
+    EXPECT_EQ(bare.tx.bandwidth.value, 40e3); // twice the 20 kHz deviation
+    EXPECT_EQ(bare.tx.bandwidth.value, shown.tx.bandwidth.value);
+    EXPECT_EQ(bare.tx.frequency.value, shown.tx.frequency.value);
+    EXPECT_EQ(bare.tx.power.value, shown.tx.power.value);
+    EXPECT_EQ(bare.tx.modulation.text, shown.tx.modulation.text);
 }
 
 // The modulation choice selects which switched block of parameters is visible, and committing a
@@ -221,12 +251,20 @@
     d.tx.AttachListView(0, &other);
     EXPECT_EQ(d.tx.listView, &d.list);
     EXPECT_EQ(other.rows.Count(), 0);
+    // Settling does nothing while a list shows the object.
+    const int updatesShown = d.tx.stateUpdates;
+    d.tx.SettleParameterStates();
+    EXPECT_EQ(d.tx.stateUpdates, updatesShown);
 
     d.tx.AttachListView(0, nullptr);
     EXPECT_EQ(d.tx.listView, nullptr);
     EXPECT_EQ(d.group->children.Count(), 0);
     EXPECT_EQ(d.tx.frequency.row, nullptr);
     EXPECT_EQ(d.tx.frequency.views, nullptr);
+    // With the view gone, settling runs the state update again.
+    const int updatesDetached = d.tx.stateUpdates;
+    d.tx.SettleParameterStates();
+    EXPECT_GT(d.tx.stateUpdates, updatesDetached);
     // The parameters still work without rows.
     d.tx.frequency.SetValue(433.92e6, 1);
     EXPECT_EQ(d.tx.frequency.value, 433.92e6);
@@ -249,6 +287,19 @@
     // Attached again with parent id 0, the new rows sit at the top level rather than under the
     // deleted group.
     EXPECT_EQ(d.tx.frequency.row->parent, nullptr);
+}
+
+// An object settled without a list gets the usual rows when it is shown afterwards.
+TEST(ModelObject, ASettledObjectCanBeShownLater) {
+    Design d(Design::Start::kWithoutList);
+    d.tx.SettleParameterStates();
+    d.ShowInList();
+    EXPECT_EQ(d.tx.listView, &d.list);
+    ASSERT_NE(d.RowOf("Modulation"), nullptr);
+    d.RowOf("Modulation")->SetExpanded(true);
+    EXPECT_EQ(d.Shown(), (std::vector<std::string>{"Transmitter", "Carrier frequency", "Output power",
+                                                   "Modulation", "Deviation", "Occupied bandwidth"}));
+    EXPECT_EQ(d.RowOf("Bandwidth")->parent, d.group);
 }
 
 // RefreshFromTemplate(0) restores the template's power of 10 and clears the UserValue flag that
